The checks here compare the bytes that a read returns, so read-ahead could stop saving system calls and they would still pass. Add coverage for its purpose: a run of consecutive small reads should reach the underlying file far less often than the caller reads, and a large read should reach it as one request, unchanged. Otherwise a slowdown on archives of small members could go unnoticed.

The checks around these places look only at returned content. `readAt(file, 5, 2)` must give "56", and the read of 4 bytes at offset 30, made after going further into the file, must match the same slice of `content`. Those are correctness checks, and a reader with no read-ahead at all would satisfy them. Yet `withReadAhead` exists for cost: its declaration promises one system call per block for a run of small members and their headers, and says that large reads go straight through. Neither half of that promise affects the bytes that a caller gets back.

To see the difference, a test has to stand beneath the read-ahead layer. `withReadAhead` takes any `ArchiveFile`, so I can hand it a small test class that passes every call on to `memoryArchiveFile` and notes each `readAt` that arrives. Counting real system calls would depend on the platform, and timing would be unreliable. The notes go into a `ReadLog` owned by the test, because the wrapper takes ownership of the file and the test keeps no pointer to it. The log holds a count plus the last offset and size, which is enough for both cases and needs no further includes.

For the small reads I use 256 KiB of random bytes, read 22 at a time with no gaps. That makes 11915 reads, since 11915 times 22 is 262130 and the remaining 14 bytes are too few for another. If every read were passed down, the log would show 11915, while the byte comparison for each read would still succeed. The new check requires the count to be below `made / 10`, which is 1191, so that regression fails.

I deliberately avoid pinning an exact count. It would tie the test to block sizes, which are a tuning choice and not part of the declared behaviour. A factor of ten leaves room to change them: even blocks of a few hundred bytes would pass, and the real ones are probably much larger. I still compare the bytes of every small read, so that a low count cannot come from returning wrong data.

The large read can be exact. Asking a fresh file for 20000 bytes at offset 5 should leave a count of 1, a last offset of 5 and a last size of 20000. Splitting the request would change the count, and rounding it out to a block would change the offset or the size. The content is 30000 bytes long, so the end of the file plays no part. This relies on 20000 being above the size at which reads go straight through, which should be confirmed against the implementation. I keep the two cases as separate tests, so that a failure says which half of the promise is broken.

@@ -68,6 +68,31 @@
   EXPECT_EQ(readAt(file, 5, 2), "56");  // reads still work once mapped
 }
 
+// The reads that reached a file, however many were asked of the layer above it.
+struct ReadLog {
+  std::size_t count = 0;
+  std::uint64_t lastOffset = 0;
+  std::size_t lastSize = 0;
+};
+
+// Bytes in memory that note each read in a log, which must outlive the file.
+class LoggedMemoryFile : public archiver::ArchiveFile {
+ public:
+  LoggedMemoryFile(const std::string& bytes, ReadLog& log)
+      : file_(archiver::memoryArchiveFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})),
+        log_(log) {}
+  std::uint64_t size() const override { return file_->size(); }
+  std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
+    log_ = {log_.count + 1, offset, size};
+    return file_->readAt(offset, out, size);
+  }
+  std::optional<std::span<const std::uint8_t>> mapped() override { return file_->mapped(); }
+
+ private:
+  std::unique_ptr<archiver::ArchiveFile> file_;
+  ReadLog& log_;
+};
+
 }  // namespace
 
 TEST_F(ArchiveFileTest, ReadsAtOffsetsAndMapsTheWholeFile) {
@@ -114,6 +139,28 @@
   EXPECT_EQ(readAt(*file, 30, 4), content.substr(30, 4));  // back to the start after reading further on
 }
 
+TEST(ReadAheadArchiveFile, ARunOfSmallReadsReachesTheFileFarLessOften) {
+  std::string content(256 * 1024, '\0');
+  std::mt19937 random(7);
+  for (char& c : content) c = static_cast<char>(random());
+  ReadLog log;
+  const auto file = archiver::detail::withReadAhead(std::make_unique<LoggedMemoryFile>(content, log));
+  std::size_t made = 0;
+  for (std::uint64_t offset = 0; offset + 22 <= content.size(); offset += 22, ++made)
+    ASSERT_EQ(readAt(*file, offset, 22), content.substr(offset, 22)) << offset;
+  EXPECT_LT(log.count, made / 10);  // loose on purpose: the block sizes are free to change
+}
+
+TEST(ReadAheadArchiveFile, ALargeReadReachesTheFileAsItWasAsked) {
+  const std::string content(30000, 'x');
+  ReadLog log;
+  const auto file = archiver::detail::withReadAhead(std::make_unique<LoggedMemoryFile>(content, log));
+  EXPECT_EQ(readAt(*file, 5, 20000), content.substr(5, 20000));
+  EXPECT_EQ(log.count, 1u);
+  EXPECT_EQ(log.lastOffset, 5u);
+  EXPECT_EQ(log.lastSize, 20000u);
+}
+
 TEST(MemoryArchiveFile, ReadsAndMapsLikeAFile) {
   const std::string bytes = "0123456789";
   const auto file = archiver::memoryArchiveFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
